Media files and folder listings are looked up under the cleaned form of the media folder. If the folder is configured as "/p/./media" or "/p//", paths built from that same spelling may be treated as outside it, so files that exist are reported missing. A path that starts with the media folder as the caller spells it should count as inside it, exactly as with the cleaned spelling. Paths elsewhere must stay rejected.

Both resolveMediaFile and mediaFolderListing take the media folder through cleanMediaFolder, which applies QDir::cleanPath and adds a final slash. The whole path they receive only has its backslashes turned into slashes, and then its start is compared with that cleaned base. The two sides are therefore treated differently: a "." step, a ".." step or a doubled separator disappears from the folder but stays in the path. Callers build the path by joining a program folder with a relative name, so any unusual spelling in the configured folder probably reaches the path unchanged.

Take a media folder of "/p/./media" and the path "/p/./media/swf/00002/00031/A.SWF". The base is "/p/media/", the path does not start with it, and resolveMediaFile returns nothing with FileMiss::LeavesFolder, although the path is inside the very folder the caller named. With the folder "/p//" and the path "/p//swf/00003/00031/A.SWF", the start test passes against "/p/", but the name left over is "/swf/00003/00031/A.SWF". The resolver treats absolute names as leaving the folder, so this one fails too. With the new code the two paths become "/p/media/swf/00002/00031/A.SWF" and "/p/swf/00003/00031/A.SWF" before the start test, and the remaining names are plain relative ones.

The obvious alternative is to run QDir::cleanPath on the whole path as well. I don't want that, because it would also fold ".." steps in the part that comes from the catalogue, and names that climb are meant to be refused by the resolver. Replacing only the start that equals the caller's own spelling leaves the rest of the path for the resolver to judge. The replacement has to come before the comparison with the base, since the "/p//" case already passes that comparison and would otherwise keep its leading slash. Handing the respelled path on also suits FolderListingCache::listing, which expects the base folder followed by the folder name.

The spelling is compared in any letter case, as the base already is, so I put that pair of startsWith calls in one small helper used for both. QDir::fromNativeSeparators is applied to the caller's folder because cleanPath also converts native separators; without it a Windows spelling with backslashes would never match the converted path. When the folder is already clean, with or without its final slash, the helper returns early without building another text, which matters because the views make these calls often. One result changes at the edge: asking mediaFolderListing for the folder itself in an unclean spelling, such as "/p/./" for "/p/.", now gives nullptr, as the clean spelling does, because the respelled path is no longer than the base.

A test should create a real file, then pass the media folder with a "." step, a ".." step and a doubled slash, and expect both functions to find it through paths built from each spelling. It should also check that a ".." after the folder part still gives LeavesFolder, that a sibling folder still gives nothing, and that a path in the cleaned spelling is accepted when the folder itself is given uncleaned.

@@ -69,6 +69,28 @@
     }
     return clean;
 }
+
+// Whether path starts with start in any letter case. The exact start, the common case, is the cheaper
+// comparison.
+bool startsInAnyCase(const QString& path, const QString& start)
+{
+    return path.startsWith(start) || path.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The whole path with "/" for "\". A start that is the media folder as the caller spells it ("/p/./",
+// "/p//") becomes base, its cleaned form; the rest is left for the resolver to judge.
+QString pathFromBase(const QString& mediaFolder, const QString& base, const QString& fullPath)
+{
+    QString path = QString(fullPath).replace('\\', '/');
+    // Spelled cleanly already, with or without its last "/".
+    if (base.startsWith(mediaFolder) && base.size() - mediaFolder.size() <= 1)
+        return path;
+    // cleanPath turns the system's own separators into "/" too.
+    const QString spelled = withSlash(QDir::fromNativeSeparators(mediaFolder));
+    if (startsInAnyCase(path, spelled))
+        path.replace(0, spelled.size(), base);
+    return path;
+}
 } // namespace
 
 QString MediaGroupFolder(MediaFolder folder, qint64 groupId)
@@ -106,11 +128,9 @@
                                                                  const QString& folderPath)
 {
     const QString base = cleanMediaFolder(mediaFolder);
-    const QString path = QString(folderPath).replace('\\', '/');
+    const QString path = pathFromBase(mediaFolder, base, folderPath);
     // Longer than the media folder, so the folder alone decides whether a whole path starts inside it.
-    // The exact start, the common case, is the cheaper comparison.
-    if (path.size() <= base.size() ||
-        !(path.startsWith(base) || path.startsWith(base, Qt::CaseInsensitive)))
+    if (path.size() <= base.size() || !startsInAnyCase(path, base))
         return nullptr;
     return FolderListingCache::shared().listing(base, path);
 }
@@ -121,8 +141,8 @@
     FileMiss& why = miss ? *miss : ignored;
     why = FileMiss::LeavesFolder;
     const QString base = cleanMediaFolder(mediaFolder);
-    const QString path = QString(fullPath).replace('\\', '/');
-    if (!(path.startsWith(base) || path.startsWith(base, Qt::CaseInsensitive)))
+    const QString path = pathFromBase(mediaFolder, base, fullPath);
+    if (!startsInAnyCase(path, base))
         return std::nullopt;
     const std::optional<QString> file = resolveCatalogueFile(base, path.mid(base.size()), &why);
     if (!file)
